In the filter page tests, several independent cases share one test function. Names typed for a new filter run in a loop, the rename cases continue on an already renamed filter, and the command state and clipboard checks form long chains. The first failure therefore hides the cases after it, and a failure inside a loop does not say which name it belongs to. Make each of these cases run and report separately, starting from a freshly loaded page with its own scripted answers. Keep every existing check, so that a regression points directly at the broken rule.

The test for adding filters holds five answers in a local array and loops over them on one LoadedPage. QCOMPARE returns from the function on failure, so the first bad answer ends the loop. If the name "Для всех" were no longer refused, the answers "для всех" and the 300-character name would never be tried. The failure would point at a line inside the loop, with nothing to say which answer was being processed.

The rounds also depend on each other. The loop carries a running count named filters, and an accepted name stays in the tree for the following rounds. The scripted service is emptied by m_script->service.clear() at the start of every round, so anything a round leaves in the script is gone before cleanup sees it. Only the last round hands its records to finishScript untouched.

The rename test has the same shape with a longer chain. It first renames "Для всех" to a hundred "Ж", then tries the two refused names on that renamed filter, then accepts "для технологов". Its final check expects two settingsChanged signals in total. If that total were three, the message would not tell whether a refusal had emitted a signal or an accepted rename had emitted two.

The command state test walks from the filter to its parent type, copies it, moves to the link, returns to the filter, pastes and finally releases. A wrong state on the first node hides all the others. The clipboard test chains three separate rules: a deleted filter takes the copied type with it, deleting another node leaves the copy alone, and a reload empties the clipboard.

Qt Test already offers the right tool for the first three tests: a function with the _data suffix whose rows each run the test body once. The framework calls init and cleanup around every row, and the file's opening comment says that the script scope is made afresh in init. A row therefore gets its own script, and each row constructs its own LoadedPage. The row name appears in any failure message, and one failing row does not stop the next.

I considered keeping the loops and switching to a message-carrying check that names the answer. That would identify the failing case, but the return would still skip the remaining ones, and the state left by earlier rounds would still matter. The price of rows is that a page is loaded for each case, including a logon to the server. The server process itself is started once for all tests, so I accept that cost.

For adding, I use four columns: whether the input box was answered at all, the name typed, the expected refusal text, and the caption of the added filter. The current struct uses std::optional<QString> to express a cancelled box. A plain bool column avoids putting that type into the test table, and the body turns it back into an optional for answerInput. An empty refusal still means that no box may appear, and an empty caption means that no filter is added.

Take the 300-character name. At present it is the fifth round: the tree starts with two filters, "для всех" makes it three, this name makes it four, and after the loop the test checks only that the selected caption has 255 characters. With rows, the tree goes from two filters to three, and the selected caption is compared with exactly 255 "Ф". The row for "для всех" also checks the selected caption, where the loop checks only the count.

For renaming, the columns are the typed name, the refusal and the name the filter bears afterwards. A blank name, three spaces, is today tried on a filter called a hundred "Ж" and must leave that name. In its own row it is tried on "Для всех", expects the box "Необходимо указать наименование фильтра!" and zero signals, and must leave "Для всех" in both the caption and data()->Name. An accepted row expects exactly one signal and no box, so a wrong count now belongs to a single rename.

The check that a filter is editable in the model while its parent type is not has nothing to do with any particular name. Repeating it for each rename row would add only noise, so it becomes a small test of its own with the same two QVERIFY lines. The return value of setData is still required only for accepted names, because the present test deliberately leaves it unchecked for refusals.

For the command states, a row gives the node as a place in the tree, because a node pointer cannot exist before the page does. EditorPage already has a public selectPlace that takes the row on each level and answers false when there is no such node, so a wrong place fails clearly. The second filter is {1}, its parent type {1, 0} and the link {1, 0, 0}. An empty place stands for the state after beforeRelease, when no node is selected.

A second column says whether the parent type is copied first. With {1} and a copy, the present chain checks only that Paste is enabled. The row compares the whole list, AddFilter, AddType, AddTypeMenu, Copy, Paste, Del and MoveUp, which is the state without a copy plus Paste. The release row keeps the copy in place, as the chain does today, so it still shows that a copied type does not leave Paste enabled after the release.

The paste itself changes the tree, so it does not fit the state table and becomes a separate test: after the copy, the filter has two children and the second one is selected. The clipboard rules become three plain tests, since their steps differ too much for a common body. In the reload test I also check that Paste is enabled before the release. Without that, the later check that it is disabled would pass even if the copy had never worked.

One consequence deserves attention. Since nothing clears the script between cases any more, cleanup now judges what each added name leaves behind. The refused names consume one input answer and one Ok, and the cancelled box consumes one input answer, so finishScript should probably find nothing left over or unexpected. The expected texts and limits stay as they are, and the opening comment of the file gains a sentence about rows, because a reader should know that each of them starts from a new page.

@@ -6,7 +6,8 @@
  * The test then works the page through its actions, its selection and its group list. It checks
  * node data, settingsChanged signals, what the dialog offered and the rows a save writes. The
  * server is started once for all tests; the script scope is made afresh in init and handed to
- * finishScript in cleanup.
+ * finishScript in cleanup. A test with a _data function runs once for each of its rows, every
+ * time with a page and a script of its own.
  */
 #include "control/connect/commonproc.h"
 #include "control/connect/metadata.h"
@@ -45,10 +46,17 @@
     void restrictionsNeverWidenByThemselves();
     void anEmptiedChoiceStaysEmptyAndIsNotSaved();
     void aNewFilterIsOfferedToAllGroups();
+    void addingFiltersChecksTheName_data();
     void addingFiltersChecksTheName();
+    void onlyFiltersAreRenamedInPlace();
+    void renamingCutsTheNameAndRefusesBlankOrTakenNames_data();
     void renamingCutsTheNameAndRefusesBlankOrTakenNames();
+    void commandStatesFollowTheNode_data();
     void commandStatesFollowTheNode();
+    void aPastedTypeIsAddedAndSelected();
     void pasteNeverReachesARemovedNode();
+    void deletingAnotherNodeKeepsTheCopy();
+    void aReloadEmptiesTheClipboard();
     void deletingTheLastChildTypeTakesItsLink();
     void typeModeOffersTheHierarchy();
     void ticksSpreadDownAndUntickingUp();
@@ -301,53 +309,53 @@
     QVERIFY(added->data()->AllGroups);  // shown for all groups, stored so
 }
 
+void TestFilterPage::addingFiltersChecksTheName_data() {
+    QTest::addColumn<bool>("entered");     // false: the input box is cancelled
+    QTest::addColumn<QString>("name");     // as typed into the input box
+    QTest::addColumn<QString>("refusal");  // the text of the box; empty: none is shown
+    QTest::addColumn<QString>("caption");  // of the filter added; empty: none is added
+    QTest::newRow("cancelled") << false << QString() << QString() << QString();
+    QTest::newRow("blank")
+        << true << QStringLiteral("  ")
+        << QStringLiteral("Необходимо указать наименование создаваемого фильтра!") << QString();
+    QTest::newRow("taken") << true << QStringLiteral("Для всех")
+                           << QStringLiteral("Фильтр с указанным наименованием уже существует!")
+                           << QString();
+    QTest::newRow("taken in another letter case")
+        << true << QStringLiteral("для всех") << QString() << QStringLiteral("для всех");
+    // Cut to what the input box takes.
+    QTest::newRow("too long") << true << QString(300, u'Ф') << QString() << QString(255, u'Ф');
+}
+
 void TestFilterPage::addingFiltersChecksTheName() {
-    LoadedPage loaded(m_server, kTwoFilters);
-    struct Answer {
-        std::optional<QString> input;
-        QString refusal;  // empty: accepted
-    };
-    // An empty refusal means the name is accepted. A missing input adds nothing and shows no box.
-    // A blank name or an existing name is refused with one box. A name differing only in letter
-    // case is accepted, and a 300-character name is accepted but cut.
-    const Answer answers[] = {
-        {std::nullopt, {}},
-        {QStringLiteral("  "),
-         QStringLiteral("Необходимо указать наименование создаваемого фильтра!")},
-        {QStringLiteral("Для всех"),
-         QStringLiteral("Фильтр с указанным наименованием уже существует!")},
-        {QStringLiteral("для всех"), {}},
-        {QString(300, u'Ф'), {}},
-    };
-    // Counts filters at the root; it grows only for answers that carry a name and are not refused.
-    int filters = loaded.fixture.settings.tree().root().childCount();
-    for (const Answer &answer : answers) {
-        m_script->service.clear();
-        m_script->service.answerInput(answer.input);
-        if (!answer.refusal.isEmpty()) {
-            // Queued only when a refusal box is expected, so an unexpected box would find no
-            // answer.
-            m_script->service.answer(MessageButton::Ok);
-        }
-        // Each round starts from the first filter, so the add command never starts from the filter
-        // added just before.
-        loaded.page.selectNode(loaded.fixture.settings.tree().root().child(0));
-        loaded.action("AddFilter_FilterButton")->trigger();
-        const QList<MessageRequest> boxes = m_script->service.messages();
-        QCOMPARE(boxes.size(), answer.refusal.isEmpty() ? 0 : 1);
-        if (!answer.refusal.isEmpty()) {
-            QCOMPARE(boxes.first().text, answer.refusal);
-            QCOMPARE(boxes.first().caption, QStringLiteral("Ошибка"));
-        } else if (answer.input) {
-            ++filters;
-        }
-        QCOMPARE(loaded.fixture.settings.tree().root().childCount(), filters);
-    }
-    // The last added filter, the 300-character one, is selected and holds 255 characters.
-    QCOMPARE(loaded.page.selectedNode()->caption().size(), 255);  // as the input box takes
-}
-
-void TestFilterPage::renamingCutsTheNameAndRefusesBlankOrTakenNames() {
+    QFETCH(bool, entered);
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+    QFETCH(QString, caption);
+    LoadedPage loaded(m_server, kTwoFilters);
+    FilterNode &root = loaded.fixture.settings.tree().root();
+    const int filters = root.childCount();
+    m_script->service.answerInput(entered ? std::optional<QString>(name) : std::nullopt);
+    if (!refusal.isEmpty()) {
+        // Queued only when a refusal box is expected, so an unexpected box would find no answer.
+        m_script->service.answer(MessageButton::Ok);
+    }
+    loaded.page.selectNode(root.child(0));
+    loaded.action("AddFilter_FilterButton")->trigger();
+    const QList<MessageRequest> boxes = m_script->service.messages();
+    QCOMPARE(boxes.size(), refusal.isEmpty() ? 0 : 1);
+    if (!refusal.isEmpty()) {
+        QCOMPARE(boxes.first().text, refusal);
+        QCOMPARE(boxes.first().caption, QStringLiteral("Ошибка"));
+    }
+    QCOMPARE(root.childCount(), caption.isEmpty() ? filters : filters + 1);
+    if (!caption.isEmpty()) {
+        // The added filter is the one selected.
+        QCOMPARE(loaded.page.selectedNode()->caption(), caption);
+    }
+}
+
+void TestFilterPage::onlyFiltersAreRenamedInPlace() {
     LoadedPage loaded(m_server, kTwoFilters);
     NodeTreeModel *model = loaded.page.model();
     FilterNode *filter = loaded.node(QStringLiteral("Для всех"));
@@ -355,38 +363,79 @@
     // Only filters are renamed in place; their parent types are not editable in the model.
     QVERIFY(model->flags(index) & Qt::ItemIsEditable);
     QVERIFY(!(model->flags(model->indexOf(filter->child(0))) & Qt::ItemIsEditable));
+}
+
+// Each row renames the filter "Для всех".
+void TestFilterPage::renamingCutsTheNameAndRefusesBlankOrTakenNames_data() {
+    QTest::addColumn<QString>("name");     // as typed into the tree
+    QTest::addColumn<QString>("refusal");  // the text of the box; empty: none is shown
+    QTest::addColumn<QString>("result");   // the filter's name afterwards
+    QTest::newRow("too long") << QString(150, u'Ж') << QString() << QString(100, u'Ж');
+    QTest::newRow("blank") << QStringLiteral("   ")
+                           << QStringLiteral("Необходимо указать наименование фильтра!")
+                           << QStringLiteral("Для всех");
+    QTest::newRow("taken") << QStringLiteral("Для технологов")
+                           << QStringLiteral("Фильтр с указанным наименованием уже существует!")
+                           << QStringLiteral("Для всех");
+    QTest::newRow("taken in another letter case")
+        << QStringLiteral("для технологов") << QString() << QStringLiteral("для технологов");
+}
+
+void TestFilterPage::renamingCutsTheNameAndRefusesBlankOrTakenNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+    QFETCH(QString, result);
+    LoadedPage loaded(m_server, kTwoFilters);
+    NodeTreeModel *model = loaded.page.model();
+    FilterNode *filter = loaded.node(QStringLiteral("Для всех"));
     QSignalSpy changed(&loaded.page, &PageWidget::settingsChanged);
-    // A 150-character name is accepted and cut to 100 in both the caption and the stored Name,
-    // with one settingsChanged.
-    QVERIFY(model->setData(index, QString(150, u'Ж'), Qt::EditRole));
-    QCOMPARE(filter->caption(), QString(100, u'Ж'));
-    QCOMPARE(filter->data()->Name, QString(100, u'Ж'));
-    QCOMPARE(changed.count(), 1);
-
-    // A blank name or another filter's name is refused with a box; the filter keeps its name.
-    const struct {
-        QString name;
-        const char *box;
-    } refused[] = {
-        {QStringLiteral("   "), "Необходимо указать наименование фильтра!"},
-        {QStringLiteral("Для технологов"), "Фильтр с указанным наименованием уже существует!"}};
-    for (const auto &rename : refused) {
-        m_script->service.clear();
+    if (!refusal.isEmpty()) {
         m_script->service.answer(MessageButton::Ok);
+    }
+    const bool accepted = model->setData(model->indexOf(filter), name, Qt::EditRole);
+    const QList<MessageRequest> boxes = m_script->service.messages();
+    QCOMPARE(boxes.size(), refusal.isEmpty() ? 0 : 1);
+    if (refusal.isEmpty()) {
+        QVERIFY(accepted);
+    } else {
         // The return value is not checked here; the box and the kept name show the refusal.
-        model->setData(index, rename.name, Qt::EditRole);
-        QCOMPARE(m_script->service.messages().size(), 1);
-        QCOMPARE(m_script->service.messages().first().text, QString::fromUtf8(rename.box));
-        QCOMPARE(filter->caption(), QString(100, u'Ж'));
-        QCOMPARE(filter->data()->Name, QString(100, u'Ж'));
-    }
-    QVERIFY(model->setData(index, QStringLiteral("для технологов"), Qt::EditRole));  // case counts
-    QCOMPARE(filter->data()->Name, QStringLiteral("для технологов"));
-    // The refusals emitted nothing: only the two accepted renames counted.
-    QCOMPARE(changed.count(), 2);
+        QCOMPARE(boxes.first().text, refusal);
+    }
+    QCOMPARE(filter->caption(), result);
+    QCOMPARE(filter->data()->Name, result);
+    // A refusal emits nothing.
+    QCOMPARE(changed.count(), refusal.isEmpty() ? 1 : 0);
+}
+
+void TestFilterPage::commandStatesFollowTheNode_data() {
+    // The row on each level from the top: {1} is the filter "Для всех", {1, 0} its parent type
+    // Материал, {1, 0, 0} the link Состав below that; empty: the page is released.
+    QTest::addColumn<QList<int>>("place");
+    QTest::addColumn<bool>("copied");  // the parent type Материал is copied first
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("filter")
+        << QList<int>{1} << false
+        << QStringList{"AddFilter", "AddType", "AddTypeMenu", "Copy", "Del", "MoveUp"};
+    QTest::newRow("filter, type copied")
+        << QList<int>{1} << true
+        << QStringList{"AddFilter", "AddType", "AddTypeMenu", "Copy", "Paste", "Del", "MoveUp"};
+    QTest::newRow("parent type") << QList<int>{1, 0} << false
+                                 << QStringList{"AddSubType", "Copy", "Del", "MoveUp"};
+    QTest::newRow("parent type, type copied")
+        << QList<int>{1, 0} << true
+        << QStringList{"AddSubType", "Copy", "Paste", "Del", "MoveUp"};
+    // A link allows only deleting and moving, even with a parent type on the clipboard.
+    QTest::newRow("link, type copied")
+        << QList<int>{1, 0, 0} << true << QStringList{"Del", "MoveUp"};
+    // No node is selected then, so only the commands that need none stay on.
+    QTest::newRow("released, type copied")
+        << QList<int>() << true << QStringList{"AddFilter", "AddTypeMenu"};
 }
 
 void TestFilterPage::commandStatesFollowTheNode() {
+    QFETCH(QList<int>, place);
+    QFETCH(bool, copied);
+    QFETCH(QStringList, commands);
     LoadedPage loaded(m_server, kTwoFilters);
     // Lists the enabled commands by the part of the object name before the first underscore, with
     // "Menu" kept for the menu variant, so "AddType_FilterButtonMenu" becomes "AddTypeMenu".
@@ -404,27 +453,29 @@
         }
         return on;
     };
+    if (copied) {
+        QVERIFY(loaded.page.selectPlace({1, 0}));
+        loaded.action("Copy_FilterButton")->trigger();
+    }
+    if (place.isEmpty()) {
+        loaded.page.beforeRelease();
+    } else {
+        QVERIFY(loaded.page.selectPlace(place));
+    }
+    QCOMPARE(enabled(), commands);
+}
+
+void TestFilterPage::aPastedTypeIsAddedAndSelected() {
+    LoadedPage loaded(m_server, kTwoFilters);
     FilterNode *filter = loaded.node(QStringLiteral("Для всех"));
-    loaded.page.selectNode(filter);
-    QCOMPARE(enabled(),
-             (QStringList{"AddFilter", "AddType", "AddTypeMenu", "Copy", "Del", "MoveUp"}));
-    // filter->child(0) is the parent type Материал; its child(0) below is the link Состав.
     loaded.page.selectNode(filter->child(0));
-    QCOMPARE(enabled(), (QStringList{"AddSubType", "Copy", "Del", "MoveUp"}));
     loaded.action("Copy_FilterButton")->trigger();  // a parent type: pasted on types and filters
-    QCOMPARE(enabled(), (QStringList{"AddSubType", "Copy", "Paste", "Del", "MoveUp"}));
-    // A link allows only deleting and moving, even with a parent type on the clipboard.
-    loaded.page.selectNode(filter->child(0)->child(0));
-    QCOMPARE(enabled(), (QStringList{"Del", "MoveUp"}));
     loaded.page.selectNode(filter);
     QVERIFY(loaded.action("Paste_FilterButton")->isEnabled());
     // The copied parent type is pasted into the filter as a second child and selected.
     loaded.action("Paste_FilterButton")->trigger();
     QCOMPARE(filter->childCount(), 2);
     QCOMPARE(loaded.page.selectedNode(), filter->child(1));
-    // After beforeRelease no node is selected, so only the commands that need none stay on.
-    loaded.page.beforeRelease();
-    QCOMPARE(enabled(), (QStringList{"AddFilter", "AddTypeMenu"}));
 }
 
 void TestFilterPage::pasteNeverReachesARemovedNode() {
@@ -443,8 +494,11 @@
     // The slot is called directly, past the disabled action, and still adds nothing.
     loaded.page.Paste_FilterButtonClick();
     QCOMPARE(second->childCount(), 1);
-
-    // Another node deleted leaves the copy alone; a reload empties it.
+}
+
+void TestFilterPage::deletingAnotherNodeKeepsTheCopy() {
+    LoadedPage loaded(m_server, kTwoFilters);
+    FilterNode *second = loaded.node(QStringLiteral("Для всех"));
     loaded.page.selectNode(second);
     loaded.action("Copy_FilterButton")->trigger();
     m_script->service.answer(MessageButton::Yes);
@@ -453,6 +507,14 @@
     loaded.page.selectNode(second->child(0)->child(0)->child(0));
     loaded.action("Del_FilterButton")->trigger();
     loaded.page.selectNode(second);
+    QVERIFY(loaded.action("Paste_FilterButton")->isEnabled());
+}
+
+void TestFilterPage::aReloadEmptiesTheClipboard() {
+    LoadedPage loaded(m_server, kTwoFilters);
+    loaded.page.selectNode(loaded.node(QStringLiteral("Для всех")));
+    loaded.action("Copy_FilterButton")->trigger();
+    // Paste is on before the release, so the reload is what turns it off.
     QVERIFY(loaded.action("Paste_FilterButton")->isEnabled());
     loaded.fixture.release();
     // A release and a fresh load drop the clipboard, so a paste called directly adds no third
